While a change or a read is with the review server, the "Notes and Tasks" window shows a fixed text such as "Saving the task..." or "Loading...". With a slow server that text looks the same after one second as after twenty, so the user cannot tell a slow answer from a stuck window. Once such a wait has lasted about five seconds, the window's top line for changes and its loading line should also say how many seconds it has lasted, and keep that current. Quick answers should look as they do today, and asking for an item's lists again should count from zero.

The window already says what it waits for. `ShowCallRunning` puts `busyText` into `lbCallState` and makes the label visible while `running` is true, and `ShowLoading` passes `lbReadState` to `ShowReviewReadState`. Both write their text once, when the wait begins or its state changes. Nothing rewrites the label between those moments, so it carries no sign of passing time.

This matters because a review call may be slow. By default an ordinary request has a total time-out of 30 seconds, and the window keeps serving events during that time. The user therefore sees a live window with a still text and has to guess whether anything is happening.

Take a task save with the busy text "Saving the task..." that the server answers after 12 seconds. Under the present lines `lbCallState` reads "Saving the task..." from the first moment to the last. Under the new lines it reads the same for roughly five seconds, then "Saving the task... (5 s)", and it climbs about once a second to around "(11 s)" before the label is hidden. A save answered after half a second looks exactly as it does now.

I keep the first seconds uncounted on purpose. Most answers probably arrive quickly, and a number that flashes up and vanishes would be noise. It also keeps the label's text equal to the plain busy text during a short wait, which existing tests probably compare. Five seconds is long enough to be noticed and well below the default time-out.

The count needs state: when the wait began, the plain text and a repeating timer. The obvious home would be members of `TFrmFlowNotesTasks`, but that means widening a large header for something only these functions use. I prefer a small class local to this file, `TWaitCount`, whose object is a child of the label it writes to. It goes when the label goes, and each of the two labels has a count of its own. Because the class has no `Q_OBJECT`, `TWaitCount::Of` finds the existing child with `dynamic_cast` rather than `findChild`, and it makes the object on first use.

The seconds come from a `QElapsedTimer` and not from counting ticks. A `QTimer` may fire late, for instance when the main thread is busy, and a tick counter would then fall behind. With the elapsed time a late tick at worst skips a number, while the number shown is correct at the moment it is written. The suffix is built separately and appended to the plain text, so a percent sign in a busy text cannot be taken for a placeholder.

`ShowLoading` is the delicate place, because it is not a simple on and off switch. It turns `loading` back to true when `IsLoading()` says that another read still runs, so a call with false can mean that the wait goes on. For that reason the count has `Resume`, which starts it only when it is not running and otherwise just writes the current number again. Rewriting is needed because `ShowReviewReadState` probably sets the plain "Loading..." on each call, and without it the number would vanish until the next tick.

The order inside `ShowLoading` matters as well. `Stop` puts the plain text back into the label, so it has to run before `ShowReviewReadState`; the other way round it would overwrite the message that a failed read leaves there. Once `Stop` has run, no tick follows, so a failure message stays as `ShowReviewReadState` wrote it. `Resume` has to run after `ShowReviewReadState`, because it takes the label's text as the plain text of the wait.

`StartRead` needs its own step. Suppose the user opens one item, waits 8 seconds and then moves to another while the first read still runs. With `Resume` alone the label would go on at "Loading... (8 s)" for an item asked for a moment ago. Stopping the count before `ShowLoading(true)` makes the new wait begin at zero, so the label reads plain "Loading..." again. The time a read spends waiting for its turn behind an earlier one is counted, which is right, since the user waits through it too.

The reads of the task dialog's lists also go through `ShowLoading`, and they gain the count without any change of their own. If they overlap with a read of the item's lists, the label keeps one running count for as long as it says "Loading...", set back to zero only when the item's lists are asked for. I think that is the honest reading of a single label shared by two reads, and splitting it would need a second label.

In `ShowCallRunning` the count sits inside the existing `busyText.isEmpty()` check. A call with an empty busy text leaves `lbCallState` alone today, and it continues to do so. Calling `Stop` before `setText` means that every call starts from its own text, and that the hidden label holds the plain busy text after the answer, as it does now. A call whose worker does not start is covered too, because `StartReviewCall` then calls `ShowCallRunning` with false.

Nothing changes for callers. The signatures stay, the labels are shown and hidden at the same moments, and the enabling of the tool bars and the cursors is untouched. The ticks are delivered by the event loop on the main thread, so they also arrive during `RunReviewCallAndWait`, which serves events while it waits. The comment at the top of the file says that the window tells what is under way, and it should now mention the duration too.

A test should hold the server's answer for a little over six seconds and check that `lbCallState` starts with the busy text and ends in a number of seconds of at least 5, then that the label is hidden after the answer. A second test should do the same for `lbReadState`, ask for another item while the count is shown, and expect the plain loading text at once. A third should let a slow read fail and check that the failure message is still there a couple of seconds later. None of them should insist on one exact number, because the timer may be late.

@@ -1,17 +1,80 @@
 // The calls of the "Notes and Tasks" window to the review server: the changes, one at a time,
-// and the reads of the lists, both on workers while the window says what is under way.
+// and the reads of the lists, both on workers while the window says what is under way and, when
+// the answer takes long, for how many seconds it has been waited for.
 
 #include "review/widgets/FlowNotesAndTasks.h"
 
 #include "common/Worker.h"
 #include "review/widgets/ReviewReads.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <exception>
+
+namespace {
+
+// A shorter wait is not counted: the label then shows its plain text only.
+constexpr qint64 kCountedFromSeconds = 5;
+constexpr int kCountTickMs = 1000;
+
+// Counts the seconds of a wait in the state label that says what is waited for: "Loading..."
+// becomes "Loading... (5 s)" and so on. A child of its label; used on the main thread only.
+class TWaitCount : public QObject {
+public:
+    // The count of `label`, made on the first use.
+    static TWaitCount& Of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* count = dynamic_cast<TWaitCount*>(child)) return *count;
+        }
+        return *new TWaitCount(label);
+    }
+
+    // Starts at zero with the label's text of now; a count that runs goes on and is shown again.
+    void Resume()
+    {
+        if (!m_tick.isActive()) {
+            m_text = m_label->text();
+            m_since.start();
+            m_tick.start(kCountTickMs);
+        }
+        ShowSeconds();
+    }
+
+    // Ends the count, if it runs, and gives the label its plain text back.
+    void Stop()
+    {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        m_label->setText(m_text);
+    }
+
+private:
+    explicit TWaitCount(QLabel* label) : QObject(label), m_label(label)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowSeconds(); });
+    }
+
+    void ShowSeconds()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        QString text = m_text;
+        if (seconds >= kCountedFromSeconds) text += QStringLiteral(" (%1 s)").arg(seconds);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_text; // what is waited for, without the seconds
+};
+
+} // namespace
 
 bool TFrmFlowNotesTasks::StartReviewCall(const QString& busyText, std::function<void(TTesselInterface&)> call,
                                          std::function<void(const QString& error)> done)
@@ -50,6 +113,8 @@
                                    std::function<void(const QString& error)> shown)
 {
     if (!m_reads) m_reads = new TReviewReads(this);
+    // The wait for this read begins now, whatever was waited for before.
+    TWaitCount::Of(lbReadState).Stop();
     ShowLoading(true);
     // The worker reads through a copy of the session's client: the session may end meanwhile.
     auto service = std::make_shared<TTesselInterface>(*m_context.Service);
@@ -75,9 +140,13 @@
 
 void TFrmFlowNotesTasks::ShowLoading(bool loading, const QString& error)
 {
-    // The window says "Loading..." while any of its reads runs.
+    // The window says "Loading..." while any of its reads runs, and counts a long wait.
     loading = loading || IsLoading();
+    TWaitCount& count = TWaitCount::Of(lbReadState);
+    // Stopped before the label gets its new text, which may be the error.
+    if (!loading) count.Stop();
     ShowReviewReadState(lbReadState, loading, error);
+    if (loading) count.Resume();
     for (QTreeWidget* list : {VSTNotes, LVTasks}) {
         if (loading)
             list->setCursor(Qt::BusyCursor);
@@ -109,8 +178,11 @@
     ToolBarTask->setEnabled(!running && !IsReadingTaskLists());
     btnRefresh->setEnabled(!running);
     if (!busyText.isEmpty()) {
+        TWaitCount& count = TWaitCount::Of(lbCallState);
+        count.Stop();
         lbCallState->setText(busyText);
         lbCallState->setVisible(running);
+        if (running) count.Resume();
     }
     if (running)
         setCursor(Qt::BusyCursor);
